The inventory window is laid out for a screen with room for its full 450 x 350 list, plus the frame and the "Items" button above it. On a smaller screen it runs past the edges: the "Items" button can end up above the top, and on a narrow screen the "X" buttons fall off the right side, where nobody can press them. Please make the window fit smaller screens, down to something like 320 x 240, with each row's "Use" and "X" buttons within reach. Where the window already fits, its layout must stay exactly as it is.

The window is placed purely from the screen centre and `size`, which the class keeps at 450 x 350 from the first draw on. The list starts at `cx - size.x * 0.5f` and `cy - size.y * 0.5f`, the frame reaches 10 pixels further on every side, and the "Items" button starts 50 pixels above the list. Nothing compares these positions with the screen. The window therefore needs 470 pixels of width, and because it is centred on the list rather than on the whole window, it needs 450 pixels of height before the button's top reaches zero.

On a 480 x 320 screen, `cx` is 240 and `cy` is 160. The list starts at y -15, the frame covers y -25 to 345, and the "Items" button covers -65 to -30, so it is entirely off the screen. Ten rows make content exactly 350 high, which the view considers fully shown, so it does not scroll. The tenth row's buttons nevertheless run from 300 to 330 and are cut at 320.

Width is worse on 320 x 240. The list starts at x -65, which puts "Use" at 275 to 325 and "X" at 335 to 365. `Gui` resolves a pointer press only against a control's visible rectangle, and that rectangle is cut by the screen, so "X" cannot be pressed by pointer at all there. The player can see an item and has no way to drop it.

I want the list area to give way, since it is the only part that can shrink without losing a function: it already scrolls. The area shown becomes the smaller of `size` and what the screen leaves after the frame's 10 pixels on both sides horizontally, and after 50 pixels above and 10 below vertically. I keep this in a local value instead of writing it into `size`. That member is public, registered as a field and documented as 450 x 350 from the first draw on, so other code may reasonably read it as the full area.

Shrinking alone is not enough, because the margins above and below the list are unequal. At 800 x 430 the full window is only 410 high and would fit, yet centring puts the list at y 40 and the button at -10. I therefore keep the list centred but never let it start above 50 or left of 10. In that case the list moves to 50 and the frame ends at 410. The left limit also absorbs the half pixel that the integer division of an odd screen width leaves over.

For narrow views, the obvious alternative is to keep the content 430 wide and let the scroll view move sideways. I reject it because "X" would then be hidden until the player scrolls right, and the item name would slide out as they do. Instead the two buttons keep their distance from the content's right end, and the name label gives up width once the content is under 320. At full width this yields the present positions, 340 and 400, and the present label width of 200.

With this, 480 x 320 gives a list of 450 x 260 starting at (15, 50). The button covers y 0 to 35 and the frame ends at 320. An eighth row is enough to make the list scroll, so the comment about ten rows has to say that it describes the full view. On 320 x 240 the list is 300 x 180 starting at (10, 50), with "Use" at x 200 to 250, "X" at 260 to 290, and a name label 160 wide. On 800 x 600 the frame still starts at (165, 115) and the button still spans 75 to 110, so the existing comment stays true.

Absurdly small screens should not produce negative sizes, so the area, the content width and the label width stop at zero. Below roughly the size of the frame and a row there is simply no usable list, and I don't try to invent a layout for that. The header describes a centred 450 x 350 list, which remains accurate from 470 x 450 upwards; its wording could mention smaller screens in a later change.

A test should set the screen size, run a pass and compare the recorded rectangles. At 800 x 600 they should equal today's values. At 480 x 320 the "Items" button and the frame should lie inside the screen, and ten items should make the view scrollable. At 320 x 240 a press at the centre of the first row's "X" should be taken. A pass at 800 x 430 covers the case where the list only moves.

@@ -2,10 +2,12 @@
  * Draws the inventory window afresh on each interface pass and acts on its buttons at once. start
  * picks up the inventory and, unless one was assigned, a skin; onGUI then draws nothing until the
  * inventory's Toggle is set. A pass first collects the slots worth showing, then draws one row for
- * each inside a scroll view.
+ * each inside a scroll view. The window has its full size where the screen has room for it and
+ * shrinks with the screen where it has not.
  */
 #include "ui/UIInventory.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,26 @@
   if (!inv || !inv->Toggle) return;
   const float cx = static_cast<float>(gui.screenWidth() / 2);
   const float cy = static_cast<float>(gui.screenHeight() / 2);
+  // Around the list lie a frame 10 wide on every side and the "Items" button, whose top is 50 above
+  // the list. On a screen under 470 wide or 410 high the list gives up what the window lacks.
+  constexpr float kFrame = 10;
+  constexpr float kHeadroom = 50;
+  const engine::Vector2 area(
+      std::clamp(static_cast<float>(gui.screenWidth()) - 2 * kFrame, 0.0f, size.x),
+      std::clamp(static_cast<float>(gui.screenHeight()) - kHeadroom - kFrame, 0.0f, size.y));
+  // Centred, but with room left for the frame and the button: on a screen under 450 high the list
+  // sits lower than the centre would put it.
+  const float left = std::max(cx - area.x * 0.5f, kFrame);
+  const float top = std::max(cy - area.y * 0.5f, kHeadroom);
   // A reference, so these settings change the skin's own label style and outlast this pass.
   engine::GuiStyle& label = gui.skin().label;
   label.alignment = engine::TextAnchor::MiddleLeft;
   label.fontSize = 35;
   // On an 800 x 600 screen the frame below starts at (165, 115) and this button spans y 75 to 110,
   // leaving a 5 pixel gap.
-  if (gui.button(engine::Rect(cx - size.x * 0.5f - 10, cy - size.y * 0.5f - 50, 100, 35), "Items")) page = 0;
-  gui.box(engine::Rect(cx - size.x * 0.5f - 10, cy - size.y * 0.5f - 10, size.x + 20, size.y + 20), "");
-  gui.beginGroup(engine::Rect(cx - size.x * 0.5f, cy - size.y * 0.5f, size.x, size.y));
+  if (gui.button(engine::Rect(left - kFrame, top - kHeadroom, 100, 35), "Items")) page = 0;
+  gui.box(engine::Rect(left - kFrame, top - kFrame, area.x + 2 * kFrame, area.y + 2 * kFrame), "");
+  gui.beginGroup(engine::Rect(left, top, area.x, area.y));
   label.fontSize = 19;
   if (page == 0) {
     // The list is taken before drawing: a press below can change the inventory's slots.
@@ -47,18 +60,24 @@
     // Skips empty slots, those with index -1 and those with no items left.
     for (const ItemCollectorPtr& slot : inv->Items)
       if (slot && slot->Item && slot->Index != -1 && slot->Num > 0) listed.push_back(slot);
-    // The content grows by 35 a row: ten rows fill the 350 high view exactly, an eleventh makes it
-    // scroll.
-    scrollPosition = gui.beginScrollView(engine::Rect(0, 0, size.x, size.y), scrollPosition,
-                                         engine::Rect(0, 0, size.x - 20, static_cast<float>(listed.size()) * kRowHeight));
+    // The buttons keep their distance from the content's right end and the name gives up width when
+    // the view is narrow. At the full 450 they stand at 340 and 400, beside a name 200 wide.
+    const float contentWidth = std::max(area.x - 20, 0.0f);
+    const float useX = contentWidth - 90;
+    const float dropX = contentWidth - 30;
+    const float nameWidth = std::clamp(useX - 30, 0.0f, 200.0f);
+    // The content grows by 35 a row: ten rows fill the full 350 high view exactly, an eleventh makes
+    // it scroll. A lower view scrolls sooner.
+    scrollPosition = gui.beginScrollView(engine::Rect(0, 0, area.x, area.y), scrollPosition,
+                                         engine::Rect(0, 0, contentWidth, static_cast<float>(listed.size()) * kRowHeight));
     for (size_t r = 0; r < listed.size(); ++r) {
       const ItemCollectorPtr& slot = listed[r];
       const float y = static_cast<float>(r) * kRowHeight;
       ItemData* item = slot->Item.get();
       if (!item) continue;  // dropped by a press earlier in this list
-      gui.label(engine::Rect(20, y, 200, 30), item->ItemName + " <color=lime>x " + std::to_string(slot->Num) + "</color>");
-      if (gui.button(engine::Rect(340, y, 50, 30), "Use")) inv->EquipItemByCollector(slot);
-      if (gui.button(engine::Rect(400, y, 30, 30), "X")) {
+      gui.label(engine::Rect(20, y, nameWidth, 30), item->ItemName + " <color=lime>x " + std::to_string(slot->Num) + "</color>");
+      if (gui.button(engine::Rect(useX, y, 50, 30), "Use")) inv->EquipItemByCollector(slot);
+      if (gui.button(engine::Rect(dropX, y, 30, 30), "X")) {
         engine::Log::info("ItemCollector  " + item->describe());
         inv->DropItemByCollector(slot, item->Quantity);
       }
